The tamper check at the end of the records-mode test changes only the settings write, an entry in the middle of the trail. It also drops the database's update guard without noticing whether the guard existed.

Extend the test in three ways:
- It should show that a written entry cannot be updated while the guard is in place.
- With the guard gone, archive verify should name the changed entry when that is the first or last one, as well as the settings write.
- Verify should pass again once the entry holds its former value, so that the failure is tied to the change itself.

The closing part of this test opens the archive database, drops the trigger audit_entry_no_update, replaces 30/5 with 30/6 in the new_value of the settings write, and expects archive verify to exit with 1 and to name that entry by its seq. That is a sound core, and I want to keep both expectations exactly as they are. What it leaves unproven is everything around that one change.

The first gap is the guard. The result of the DROP TRIGGER statement is ignored. If the trigger were missing from the schema, the DROP would fail silently, the UPDATE would still succeed, and the test would pass. The test therefore depends on a protection that it never looks at, although its own comment calls the trigger the update guard.

The second gap is position. The settings write has entries on both sides of it: op read-out comes earlier in the expected actions and op report-sign comes later. A hash chain is most easily got wrong at its ends, where the first entry has no predecessor and the last has no successor. A verify loop that started one entry late or stopped one entry early would still catch the settings write, and the present test would not tell the difference.

The third gap is cause. Verify is run once after the change, and it fails. Nothing shows that the change to new_value is the whole reason, because the trigger has been dropped as well. If the old value is put back and verify then succeeds, the failure belongs to the altered value and to nothing else that the test did to the file.

I take the guard first, right after the working-day steps and before QA lists the trail. The test reads the trigger's definition from sqlite_master and requires it to be non-empty. It then tries the 30/5 to 30/6 replacement on the settings write with the guard still in place, and compares the value before and after. I compare values instead of demanding an SQL error, because what matters is that the entry stays as it was. A trigger that raises an error and one that ignores the update would both satisfy that, and I have not checked which of the two this one does.

Placing the attempt there has a further benefit. The listing that follows already expects the new value to contain CH1 上限/下限 30/5, so it also confirms through the command-line tool that the refused update left no mark. The path of the database has to be found earlier for this, so the archiveOf call and its assertion move up with it, and the later part uses the same db.

For the tampering I use a small table of changes, in the same manner as the table of steps that the test already runs. Each row holds a description, a query that yields the seq, and an SQL expression for the new value. The settings write keeps its replace expression. The first and last entries are found with min(seq) and max(seq), and they get a full stop appended to whatever they hold.

Their new_value may well be NULL, since not every action has a value to record. In SQL, NULL || '.' is still NULL, so a plain append would change nothing and verify would rightly report no problem. The expression is therefore coalesce(new_value, '') || '.', which turns NULL into a single full stop and any text into that text with a full stop after it. An assertion that the stored value really differs precedes each verify, so a change without effect shows up as a fault of the test and not of the tool.

Putting the value back needs the same care. If I read it as plain text, NULL and the empty string look alike, and a quote inside the text would break the statement. SQLite's quote() function returns a literal instead: NULL comes back as NULL without quotes, and text comes back in single quotes with inner ones doubled. That literal goes straight into the restoring UPDATE and gives the same value again. The same function serves the comparisons, so NULL and '' also count as different there.

Take the settings write with seq 9 as an example. Today its 30/5 becomes 30/6, verify exits with 1 and prints 第 9 件が変更されています, and the test ends. With the new lines the same happens, then 30/5 is written back, and verify has to exit with 0 and say 改ざんされていません. Now take a first entry with seq 1 and a NULL value. Today it is never touched. With the new lines it becomes a full stop, verify has to name 第 1 件, and NULL is restored before the next row is tried.

Each row has to start from an intact trail, otherwise the second failure could be a remnant of the first. That is why the restoration is inside the loop and not at the end. The trigger is created again from its saved definition in the same run of statements, so the file returns to its former schema as well as its former content. I use DROP TRIGGER IF EXISTS, because the tool may recreate a missing trigger when it opens the archive. With IF EXISTS the restoring statements work in either case.

The alternative would be to copy the database file aside and put the copy back after each change. I decide against it because a journal file next to the database might have to be copied too, and because a full copy hides which value was altered. Restoring a single column states precisely what verify is reacting to. I also leave out changes to other columns: the present test establishes only that new_value is covered by the check, and I would have to confirm the rest before expecting anything of it.

The direct SQLite calls are now needed several times, so one helper opens the file, runs the statements, optionally hands back the first column, and closes the file again. Closing it each time matters because every verify is a separate process, and the present code likewise closes its handle before verify runs. Two short helpers on top of it read a value as a literal and build the UPDATE statement. The helper signatures use std::string, so I include the string header, and the vector header too since the new table is a std::vector.

One assumption should be confirmed by running the test: that the first and last entries are reported with the same wording as one in the middle. The message takes the entry's seq today, and I expect it to be uniform. If the wording did differ at an end of the chain, the description streamed with every expectation says which row is affected, and the tool's output is printed beside it. The opening comment of the test describes the tampering as a single changed byte, so it has to be reworded to cover the guard, the three positions and the restoration.

@@ -1,8 +1,10 @@
 // quillet-cli in electronic records mode, from end to end on the simulated
 // logger: the administrator switches it on, an operator reads a logger,
 // writes its settings and signs a report as 作成, a QA user signs it as 確認
-// and 承認; the trail holds all of it; a byte changed in the database is
-// found by archive verify at its entry.
+// and 承認; the trail holds all of it; the database refuses to update a
+// written entry; without its guard, a change to the first, a middle or the
+// last entry is found by archive verify at that entry, and the chain holds
+// again once the change is undone.
 #include "support/simprocess.h"
 
 #include <QDir>
@@ -16,10 +18,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The built quillet-cli under test; every step runs it as a new process.
 const QString kCli = QStringLiteral(QUILLET_BUILD_DIR "/tools/cli/quillet-cli");
+
+// The trigger that keeps written trail entries from being updated.
+const std::string kUpdateGuard = "audit_entry_no_update";
 
 struct CliResult {
     // Stays -1 when the run times out; -2 marks a crash.
@@ -77,6 +85,31 @@
     return {};
 }
 
+// Runs the statements directly on the database file; false when it cannot be opened or one fails.
+// value gets the first column of the last row. The file is closed again before the CLI's next run.
+bool runSql(const QString& db, const std::string& sql, std::string* value = nullptr) {
+    sqlite3* h = nullptr;
+    const auto keep = [](void* out, int, char** values, char**) {
+        if (out && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const bool ok = sqlite3_open(db.toUtf8().constData(), &h) == SQLITE_OK &&
+                    sqlite3_exec(h, sql.c_str(), keep, value, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    return ok;
+}
+
+// The new value of an entry as an SQL literal, so that NULL and quotes can be written back as they were.
+std::string newValueOf(const QString& db, const std::string& seq) {
+    std::string literal;
+    EXPECT_TRUE(runSql(db, "SELECT quote(new_value) FROM audit_entry WHERE seq = " + seq, &literal));
+    return literal;
+}
+
+std::string setNewValue(const std::string& seq, const std::string& expression) {
+    return "UPDATE audit_entry SET new_value = " + expression + " WHERE seq = " + seq + ";";
+}
+
 TEST(RecordsCli, AWorkingDayOfOperatorAndQualityAssuranceEndsInAVerifiedTrail) {
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
@@ -174,6 +207,19 @@
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(s.says))) << s.what << "\n"
                                                                          << r.out.toStdString() << r.err.toStdString();
     }
+
+    // While its update guard stands, the database leaves a written entry as it is.
+    const QString db = archiveOf(home);
+    ASSERT_FALSE(db.isEmpty());
+    std::string guard;
+    runSql(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = '" + kUpdateGuard + "'", &guard);
+    ASSERT_FALSE(guard.empty());
+    std::string guarded;
+    runSql(db, "SELECT seq FROM audit_entry WHERE action = 'settings-write'", &guarded);
+    ASSERT_FALSE(guarded.empty());
+    const std::string guardedValue = newValueOf(db, guarded);
+    runSql(db, setNewValue(guarded, "replace(new_value, '30/5', '30/6')"));
+    EXPECT_EQ(newValueOf(db, guarded), guardedValue);
 
     // The trail as QA sees it: every step with its user, and the settings
     // write with what the logger held and what it got.
@@ -203,32 +249,40 @@
     EXPECT_TRUE(settingsWrite["new"].toString().contains("CH1 上限/下限 30/5"))
         << settingsWrite["new"].toString().toStdString();
 
-    // One byte of one entry changed in the database file: verify names it.
-    const QString db = archiveOf(home);
-    ASSERT_FALSE(db.isEmpty());
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
+    // One entry at a time changed in the database file: verify names it, and holds again once the
+    // entry has its old value back.
+    struct Change {
+        const char* what;
+        const char* entry;  // selects the seq
+        const char* value;  // SQL expression for the changed new_value
+    };
+    const std::vector<Change> changes{
+        {"the first entry", "SELECT min(seq) FROM audit_entry", "coalesce(new_value, '') || '.'"},
+        {"the settings write", "SELECT seq FROM audit_entry WHERE action = 'settings-write'",
+         "replace(new_value, '30/5', '30/6')"},
+        {"the last entry", "SELECT max(seq) FROM audit_entry", "coalesce(new_value, '') || '.'"},
+    };
     // Only the update guard is dropped, as only an UPDATE follows.
-    sqlite3_exec(h, "DROP TRIGGER audit_entry_no_update", nullptr, nullptr, nullptr);
-    ASSERT_EQ(
-        sqlite3_exec(
-            h, "UPDATE audit_entry SET new_value = replace(new_value, '30/5', '30/6') WHERE action = 'settings-write'",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    std::string seq;
-    sqlite3_exec(
-        h, "SELECT seq FROM audit_entry WHERE action = 'settings-write'",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &seq, nullptr);
-    sqlite3_close(h);
-    const CliResult verify = cli(home, {"archive", "verify"});
-    EXPECT_EQ(verify.exitCode, 1);
-    // Verify fails with exit code 1 and names that entry by its number.
-    EXPECT_TRUE(verify.out.contains(QString("第 %1 件が変更されています").arg(QString::fromStdString(seq))))
-        << verify.out.toStdString();
+    const std::string dropGuard = "DROP TRIGGER IF EXISTS " + kUpdateGuard + ";";
+    for (const Change& c : changes) {
+        std::string seq;
+        runSql(db, c.entry, &seq);
+        ASSERT_FALSE(seq.empty()) << c.what;
+        const std::string before = newValueOf(db, seq);
+        ASSERT_TRUE(runSql(db, dropGuard + setNewValue(seq, c.value))) << c.what;
+        ASSERT_NE(newValueOf(db, seq), before) << c.what;
+        const CliResult verify = cli(home, {"archive", "verify"});
+        EXPECT_EQ(verify.exitCode, 1) << c.what;
+        // Verify fails with exit code 1 and names that entry by its number.
+        EXPECT_TRUE(verify.out.contains(QString("第 %1 件が変更されています").arg(QString::fromStdString(seq))))
+            << c.what << "\n" << verify.out.toStdString();
+
+        ASSERT_TRUE(runSql(db, dropGuard + setNewValue(seq, before) + guard)) << c.what;
+        const CliResult restored = cli(home, {"archive", "verify"});
+        EXPECT_EQ(restored.exitCode, 0) << c.what;
+        EXPECT_TRUE((restored.out + restored.err).contains("改ざんされていません"))
+            << c.what << "\n" << restored.out.toStdString() << restored.err.toStdString();
+    }
 }
 
 }  // namespace
